The HUD clock draws its digits in the game text style's colour whether ten minutes or three seconds are left, so a player absorbed in the scene gets no visual hint that the time is about to run out. Let the digits shift towards red during the last ten seconds, a little further with each second and fully red at 00:00. From ten seconds up they should look as they do today, and the fade must keep working on the coloured digits. A time passed to RenderWithAlpha should follow the same rule.

DrawTime builds the text colour from two parts: the low 24 bits of world->m_GameTextStyle.m_nColor, and the alpha in the top byte. The seconds argument has no influence on that colour, so 00:03 is drawn exactly like 10:00. The digits themselves are the only sign of urgency, and they are small and easy to miss while the player is looking for objects. The colour expression is therefore the right place for a warning, because every time that DrawTime writes passes through it.

I want the colour to depend on the seconds being drawn, not on m_fRemaining. RenderWithAlpha is documented as not using the clock's own count, and reading the member inside DrawTime would break that promise: a caller could ask for 99 seconds and get red digits because the real clock happens to be low. With the seconds argument as input, the colour always agrees with the digits next to it. The tutorial scene passes 99 to RenderWithAlpha, so it keeps the plain style colour.

A hard switch to red at ten seconds would be the shortest version, but it gives the same signal at nine seconds as at one. Blinking would be stronger, yet it needs a phase within the second, which the whole-second argument does not carry. I prefer a linear mix in ten steps. Below ten seconds, the part of the warning colour is ten minus the seconds, out of ten, so 9 gives one tenth and 0 gives the full warning red, 0xFF2020. The change is gradual and needs no new state, so nothing has to be saved or reset.

The mix has to be done for each channel separately, since arithmetic on the packed value would let one channel borrow from another. Some channels rise and others fall, so the difference must be signed before it is multiplied and divided. The result always lies between the two channel values, which means it fits in eight bits and can be shifted back into place without touching its neighbours. The style's own top byte is masked off first, as happens now, so the alpha passed to DrawTime remains the one that reaches DrawText.

Take a style colour of 0xFF102030 with alpha 128. The present lines give 0x80102030 for any number of seconds. The new lines give the same value for 99 seconds and for exactly 10. For 5 seconds the part is 5 of 10: red goes from 16 to 135, green stays at 32 because both colours have 32 there, and blue goes from 48 to 40, so the result is 0x80872028. For a white style at full alpha, 5 seconds gives 0xFFFF9090 instead of 0xFFFFFFFF, and 0 seconds gives 0xFFFF2020.

A few cases follow from using only the drawn seconds. A clock started with less than ten seconds warns from its first frame, and extra time that lifts the shown value to ten or more brings the style colour back at once. A clock that fades out with a low count keeps its warning colour while it disappears, which seems right, since the digits still say the same thing. An alpha of 0 is still raised to 1 before the colour is built, so an invisible clock stays practically invisible whatever its tint.

The weak point is a text style that is already close to red, where the shift would hardly show. I accept that, because choosing a contrasting colour per style would be a larger feature. The comment beside the colour has to change too: it says that only the top byte is replaced, which no longer holds below ten seconds.

A test should capture the colour handed to DrawText and pin down both sides of the limit: 10 seconds gives the untouched style colour and 9 the first step. It should also check 0 for the full warning colour, and one middle value with a partial alpha, such as the 0x80872028 case, because that covers a rising channel, a constant one and a falling one. Any existing test that compares the drawn colour at a low count still has to be checked; the tests of the count and the text format should not be affected.

@@ -3,6 +3,7 @@
  * Start or a loaded state sets the count; UpdateClock, run once per frame, moves the fade first
  * and then the count, and leaves the new alpha in m_fAlpha. ApplyAlpha draws the model with that
  * alpha and Render writes the time, so both show what the last UpdateClock left.
+ * Below ten seconds the digits move second by second from the text style's colour to a warning red.
  */
 #include "game/levels/game_timer.h"
 
@@ -27,6 +28,9 @@
 constexpr float kFadeInSpeed = 0.01f;
 constexpr float kFadeOutSpeed = 0.1f;
 constexpr float kFramesPerSecond = 30.0f;
+// Times below this many seconds are drawn with a share of the warning colour, all of it at 0.
+constexpr int32_t kWarningSeconds = 10;
+constexpr uint32_t kWarningColor = 0x00FF2020;
 
 uint8_t AlphaByte(float alpha)
 {
@@ -34,6 +38,28 @@
     // 127.
     const float clamped = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     return static_cast<uint8_t>(clamped * 255.0f);
+}
+
+// The colour byte at that shift, moved from one colour towards the other by part / kWarningSeconds
+// and put back in its place.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t shift, int32_t part)
+{
+    // Signed, because a channel may fall as well as rise: 48 towards 32 at part 5 gives 40.
+    const int32_t start = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t end = static_cast<int32_t>((to >> shift) & 0xFF);
+    const int32_t mixed = start + (end - start) * part / kWarningSeconds;
+    return static_cast<uint32_t>(mixed) << shift;
+}
+
+// Red, green and blue of the digits for that time; the top byte is 0.
+uint32_t DigitColor(uint32_t styleColor, uint16_t seconds)
+{
+    const int32_t part = kWarningSeconds - static_cast<int32_t>(seconds);
+    if (part <= 0)
+        return styleColor & 0x00FFFFFF;
+    return MixChannel(styleColor, kWarningColor, 16, part) |
+           MixChannel(styleColor, kWarningColor, 8, part) |
+           MixChannel(styleColor, kWarningColor, 0, part);
 }
 } // namespace
 
@@ -180,9 +206,10 @@
         world->m_pStringsManager->DecodeSymbols(p->m_szTempPath);
     if (alpha < 1)
         alpha = 1;
-    // Only the top byte is replaced: 0xFF102030 with alpha 128 becomes 0x80102030.
+    // The alpha replaces the style's top byte. With alpha 128, 0xFF102030 becomes 0x80102030 from ten
+    // seconds up and 0x80872028 at 5 seconds.
     const uint32_t color =
-        (world->m_GameTextStyle.m_nColor & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
+        DigitColor(world->m_GameTextStyle.m_nColor, seconds) | (static_cast<uint32_t>(alpha) << 24);
     C3DVector3 pen{};
     world->m_pFont->DrawText(&pen, p->m_szTempPath, &at, TEXT_CENTER_X_ON_POINT | TEXT_CENTER_Y_ON_POINT,
                              color, data->m_TimerTextStyle.m_fWidth, data->m_TimerTextStyle.m_fHeight,
@@ -197,7 +224,7 @@
 void CGameTimer::RenderWithAlpha(uint16_t seconds, uint8_t alpha)
 {
     // The model goes before the text, so the digits are drawn after it; the clock's own count and
-    // fade are not used.
+    // fade are not used. The warning colour follows the seconds given here.
     SetAlpha(alpha);
     DrawTime(seconds, alpha);
 }
